The host stress tests draw their noise, notes and automation from hard-coded seeds, so every run feeds the plug-in the same random input and running them again explores nothing new. I want to choose the input through an environment variable, `HOST_STRESS_SEED`. It should accept a whole number from 0 to 4294967295, or `random` for a fresh draw. A failure of a check that depends on random input should state the seed, so the same input can be requested again. A value that makes no sense should fail the tests rather than be ignored. With the variable unset, the input must stay as it is today.

The generators in these tests are all seeded with literals or a loop counter. The paired-instance test uses `i`, the sweep uses 1234, the audio thread uses 77, the automation thread uses 99, and the final block after the threads stop uses 5. The header comment presents this as a feature, because a run repeats the same input. That is right for a default, but it also means that a hundred runs of the sweep check exactly the same samples as one run.

For a stress test this is a real limit. The check is that the output stays finite, and the inputs that break such a property are usually rare combinations of signal, notes and parameter values. Today the way to reach other combinations is to change the literals and rebuild, which nobody does for a nightly or long-running job. What is missing is a way to vary the input from outside the binary, together with a way to get back to an input that failed.

The default has to remain what it is. An ordinary run should not start to fail on some machines and pass on others because of a random draw, so randomness must be something one asks for. I therefore treat an unset or empty variable as run seed 0 and make sure that 0 reproduces the present seeds exactly. The existing tests then see the same generator sequences as before.

I considered using the test framework's own random seed flag. As far as I know it is meant for shuffling the test order and only takes effect together with shuffling, so borrowing it would tie two unrelated choices together. An environment variable is independent of that and easy to set in a job. I read it through `juce::SystemStats::getEnvironmentVariable`, because JUCE is already in use here and some compilers warn about `std::getenv`.

The run seed has to be combined with the number that each test already uses, which I call the stream. Plain addition would be weak: the paired-instance test uses the even values of `i` as seeds, so run seed 2 would turn 0, 2, 4 and 6 into 2, 4, 6 and 8 and mostly repeat old input. Multiplying the run seed by a large odd constant before adding the stream avoids this. Zero still contributes nothing, the factor moves neighbouring run seeds far apart, and an odd factor means that no two run seeds give the same generator for one stream.

Some values make this concrete. With the variable unset, the sweep's generator is seeded with 1234, as it is now. With `HOST_STRESS_SEED=1` it is seeded with 2654435761 plus 1234, which is 2654436995, and the audio thread gets 2654435838 instead of 77. With run seed 2 the product wraps to 1013904226, so the audio thread gets 1013904303. The arithmetic is on unsigned 32-bit values, where wrapping is well defined.

Bad values deserve an explicit failure. If `12x` silently became 12 or 0, someone could believe for weeks that a job covers new input when it does not. I accept only digits, at most ten of them, and then compare the parsed number with the largest 32-bit value. Ten digits always fit in a 64-bit integer, so that comparison sees the real number: 4294967295 passes and 4294967296 is refused. A number padded with zeros beyond ten characters is refused too, which I accept as the price of a simple rule. Surrounding spaces are trimmed.

The `random` word draws from `std::random_device`, and such a draw is worthless unless it is reported. So the resolved number, not the word, goes into a note such as `HOST_STRESS_SEED=7`, and each test puts that note in a `SCOPED_TRACE`. The framework then attaches it to any failure raised on the test thread inside that scope, and the note can be copied straight into the next run. For an invalid value the same field carries the explanation, which the assertion prints.

The variable should be read once per process. If each call read it again, `random` would give a different run seed to every generator and no single number could describe the run. A function-local static does this, and its initialisation is safe even if two threads arrive together. In the threaded test the validity assertion comes before the audio thread is created, so the value is settled by then. The position matters for another reason: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the process.

The trace only covers the thread that sets it. That is enough here, because the audio thread raises no test failure itself; it sets `sawNonFinite`, which is presumably checked on the test thread once the audio thread has ended. The scope opened before the threads start also covers the last block, whose generator now comes from stream 5.

In the threaded test a repeated seed gives each thread the same sequence of random numbers, but not the same interleaving between them. A failure that depends on timing may therefore need several runs with the reported seed. The option cannot promise more than the same random input, and the comment on the seed speaks of noise, notes and automation rather than of identical runs.

A shared fixture could hold the validity check and the trace in one place. However, it would turn the tests into `TEST_F` cases, and the framework does not allow both forms under one suite name, so any other file that adds to `HostStress` would break. Two short lines in each test are the cheaper choice. I add no separate test for parsing, since the value is fixed for the whole process; what should be checked by hand is one run each with the variable unset, a number, `random` and a malformed value. The header comment also has to change, because it says without qualification that a run repeats its input.

@@ -4,12 +4,16 @@
  * processing on its own thread while a second thread automates parameters and the test thread
  * round-trips state and opens editors. Every block goes through processOne, which fills fresh
  * noise, may add a note-on and checks that the output stays finite. Each test seeds its own
- * generators, so a run repeats the same input.
+ * generators from fixed stream numbers and the run seed in HOST_STRESS_SEED, so a run repeats the
+ * same input unless that variable asks for another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "HostedPlugin.h"
@@ -47,6 +51,57 @@
     plugin.processBlock(view, midi);
     return vtest::allFinite(view);
 }
+
+// The seed a whole run starts from. The note names it in failures, so that the same noise, notes
+// and automation can be asked for again; for an invalid value it says what is accepted instead.
+struct RunSeed
+{
+    bool valid = true;
+    std::uint32_t value = 0;
+    std::string note;
+};
+
+// Reads HOST_STRESS_SEED: unset or empty means 0, "random" draws a new seed, and anything else has
+// to be a decimal number that fits 32 bits.
+RunSeed readRunSeed()
+{
+    RunSeed seed;
+    const auto text = juce::SystemStats::getEnvironmentVariable("HOST_STRESS_SEED", {}).trim();
+    if (text == "random")
+    {
+        seed.value = static_cast<std::uint32_t>(std::random_device{}());
+    }
+    else if (text.isNotEmpty())
+    {
+        // Ten digits always fit a 64-bit integer, so the range check sees the number as written.
+        const bool isNumber = text.length() <= 10 && text.containsOnly("0123456789");
+        const auto largest = static_cast<juce::int64>(std::numeric_limits<std::uint32_t>::max());
+        if (!isNumber || text.getLargeIntValue() > largest)
+        {
+            seed.valid = false;
+            seed.note = "HOST_STRESS_SEED must be \"random\" or a whole number from 0 to 4294967295, not \"" +
+                        text.toStdString() + "\"";
+            return seed;
+        }
+        seed.value = static_cast<std::uint32_t>(text.getLargeIntValue());
+    }
+    seed.note = "HOST_STRESS_SEED=" + std::to_string(seed.value);
+    return seed;
+}
+
+// Read once per process, so that every generator shares one seed even when it is drawn at random.
+const RunSeed& runSeed()
+{
+    static const RunSeed seed = readRunSeed();
+    return seed;
+}
+
+// Run seed 0 seeds the generator with the stream number itself. The large odd factor moves
+// neighbouring run seeds far apart, so that seed 2 does not mostly repeat the streams of seed 0.
+std::mt19937 makeRng(std::uint32_t stream)
+{
+    return std::mt19937(stream + runSeed().value * 2654435761u);
+}
 } // namespace
 
 TEST(HostStress, CreatesAndDestroysInstancesRepeatedlyAndTwoAtOnce)
@@ -64,7 +119,9 @@
             a->prepareToPlay(48000.0, 256);
             b->prepareToPlay(48000.0, 256);
             juce::AudioBuffer<float> buffer(2, 256);
-            std::mt19937 rng(static_cast<unsigned>(i));
+            ASSERT_TRUE(runSeed().valid) << runSeed().note;
+            SCOPED_TRACE(runSeed().note);
+            auto rng = makeRng(static_cast<std::uint32_t>(i));
             EXPECT_TRUE(processOne(*a, buffer, 256, rng));
             EXPECT_TRUE(processOne(*b, buffer, 256, rng));
         }
@@ -75,7 +132,9 @@
 {
     auto plugin = vtest::loadBundle();
     ASSERT_NE(plugin, nullptr);
-    std::mt19937 rng(1234);
+    ASSERT_TRUE(runSeed().valid) << runSeed().note;
+    SCOPED_TRACE(runSeed().note);
+    auto rng = makeRng(1234);
     for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
     {
         for (const int maxBlock : {1, 32, 511, 512, 4096})
@@ -115,8 +174,11 @@
     std::atomic<bool> running{true};
     std::atomic<bool> sawNonFinite{false};
     std::atomic<int> blocks{0};
+    // Checked before any thread starts, because a failed assertion returns from the test at once.
+    ASSERT_TRUE(runSeed().valid) << runSeed().note;
+    SCOPED_TRACE(runSeed().note);
     std::thread audio([&] {
-        std::mt19937 rng(77);
+        auto rng = makeRng(77);
         juce::AudioBuffer<float> buffer(2, 512);
         while (running.load())
         {
@@ -127,7 +189,7 @@
     });
 
     std::thread automation([&] {
-        std::mt19937 rng(99);
+        auto rng = makeRng(99);
         std::uniform_real_distribution<float> dist(0.0f, 1.0f);
         auto& params = plugin->getParameters();
         for (int i = 0; i < 4000 && running.load(); ++i)
@@ -187,6 +249,6 @@
     plugin->releaseResources();
     plugin->prepareToPlay(96000.0, 128);
     juce::AudioBuffer<float> buffer(2, 128);
-    std::mt19937 rng(5);
+    auto rng = makeRng(5);
     EXPECT_TRUE(processOne(*plugin, buffer, 128, rng));
 }
